A natural written just before a sharp, as is done when a double sharp is cancelled to a single one, is not read as part of the note's accidental today. The note gets the sharp, but the accidental's box covers the sharp alone, and the natural is left for a neighbouring note's search to pick up. Please have such a natural belong to the sharp's note: the kind stays a sharp and the box spans both signs. Notes on the same row or a step apart must keep their separate accidentals, and so must a note that finds the natural by its own search.

The header describes this search as covering flats "also a natural before a flat", and `SNoteWork` keeps a fourth candidate for "the one left of a flat". The sharp has no counterpart. After the kind is chosen, the code in `SearchNote` copies the double sharp or the flat into `chosen`, or clears the score when nothing was chosen. A sharp falls through unchanged, so its box is whatever the fit measured for that one sign.

This has two consequences. The caller receives a box that leaves out a sign belonging to the same note. The natural also remains free ink: when another note loses a claim to this one, `ShareOutClaims` restarts its search at `work[winner].Chosen().box.left`, which is the sharp's left edge, directly beside the natural. Notes close in pitch also share their search starts, so a neighbour without an accidental can probably arrive there without any contested claim.

Take a staff height `H` of 80, a sharp at left 100, top 60, right 120, bottom 110, and a natural at left 78, top 60, right 97, bottom 110. Today a lone note gets kind 128 with the box 100, 60, 120, 110. With the new lines, provided the fit finds the natural, the kind is still 128 and the box is 78, 60, 120, 110. A note that loses the claim then starts from column 78 instead of column 100.

I extend the sharp after `ChooseAccidental` has decided, not before. If the natural influenced the scores earlier, its presence could change whether a sharp or a flat wins, and that question has nothing to do with the sign in front. For the same reason the sharp keeps its own score and does not take a mean with the natural's. Choosing among the candidates therefore works exactly as it does now.

The natural is looked for with `FitSharpOrNaturalBeforeNote`, using the note's code and row but starting at the sharp's left edge. That is the same kind of start a losing note already gets. Only the kind `kAccidentalNatural` is accepted; a second sharp standing there is left alone, because this notation does not call for one.

Finding a natural is not enough, since it may belong to a different note. `StandsBeside` first limits the horizontal distance to a quarter of the sharp's width in either direction, so the signs may touch or overlap slightly but not lie over each other. In the example the gap is 3 columns and the reach is 5. It also requires the middles of the two signs to be within a sixteenth of `H`, which is half a step on a five-line staff. With `H` at 80, an offset of 5 rows passes and an offset of 6 rows does not.

The harder case is a chord with two heads on one row, one sharp and one natural. There the two signs sit side by side just as a cancelled double sharp does, and nothing in their geometry tells the cases apart. The losing note currently restarts left of the sharp and can find the natural, and that has to keep working. So a note may take a natural with its sharp only when no other weighed note is on its row or a step away.

I determine this once, before the passes begin, from the top and bottom of the note boxes. The limit is three sixteenths of `H`, which allows some measuring error around one step but stays below a third. With `H` at 80, heads 10 rows apart give 160 against 240 and block the pairing, while heads 20 rows apart give 320 and do not. I compare rows and not position codes because the rows relate directly to `H`, so I don't have to assume what one unit of the code means.

The wider box would also disturb the claims. `ClaimSameAccidental` measures the overlap as a share of the first box's area. If the first note held the pair from column 78 to 120 and the second held the sharp alone from 100 to 120, the share would be 20 of 42 columns, or 476 per mille, below the required 501. Both notes would keep the same sharp. Swapping the two notes would give 1000 per mille, so the outcome would even depend on their order.

I avoid this by remembering the sharp's own box in `pairedSharp` and comparing claims through `ClaimBox`. For a pair that is the sharp alone, and for anything else it is the chosen box. The overlap test, the score comparison and the `ColumnMaximum` tie-break therefore see the boxes they would see without the natural. Always letting the pair win would be simpler, but a note with a weaker claim on the sharp would then keep it merely because its row happened to reveal the natural.

When the weaker claim is the one holding the pair, the natural should follow the sharp. Otherwise the loser would restart at the sharp's left edge and could collect the natural for itself. `HandOverNatural` passes it to the winner if the winner also reads a sharp and has no close neighbour. If the winner reads something else, or does have such a neighbour, the natural stays where it is and the loser searches from the winner's own left edge, as it does now.

The opposite conflict is a note that reached the natural from its own search start while another note holds it as part of a pair. Their claim boxes do not meet, so without special treatment both would report that ink. Here I dissolve the pair: the sharp returns to its own box and the other note keeps the natural. That is the present result, and it is the cautious choice, because an independent search is better evidence of ownership than being next to a sharp.

The remaining state is small. `pairedSharp` is cleared together with the candidates whenever a note is searched again, and `IsPair` also requires a live accidental, so a losing note is no longer treated as holding a pair. The comments on the fourth candidate and on claim sharing need to mention the new case. No allocation is introduced, and the profile buffer is used only through the existing fit.

Tests should pin down a lone note with a natural and a sharp, expecting kind 128 and a box spanning both signs, next to a plain sharp whose box stays the same. A second pair of cases should put two notes on one row and then a step apart, each keeping its own sign. I would also cover a natural too far to the left, one off the sharp's row, and a note a third away that must not receive the natural. How exactly the fit measures the two signs when they nearly touch still has to be checked on drawn examples.

@@ -29,14 +29,24 @@
 
 struct SNoteWork {
     bool searchAgain = true;
+    // No other weighed note stands on this note's row or a step away: a
+    // natural just left of its sharp is then its own.
+    bool ownRow = true;
     int code = 0;
     // The chosen accidental (first the sharp or natural), the flat, the
-    // double sharp and the one left of a flat.
+    // double sharp and the one left of a flat or of the chosen sharp.
     std::array<SCandidate, 4> candidates{};
+    // The sharp's own box while the chosen box spans the sharp and the
+    // natural before it; empty otherwise.
+    TRect16 pairedSharp{};
 
     SCandidate& Chosen() { return candidates[0]; }
     const SCandidate& Chosen() const { return candidates[0]; }
     bool HasAccidental() const { return Chosen().score > 0; }
+    // Whether the accidental is a sharp with a natural before it.
+    bool IsPair() const { return HasAccidental() && !pairedSharp.IsEmpty(); }
+    // The box that claims are compared by: of a pair the sharp alone.
+    const TRect16& ClaimBox() const { return IsPair() ? pairedSharp : Chosen().box; }
 };
 
 TRect16 Bounds(const TRect16& a, const TRect16& b)
@@ -81,12 +91,85 @@
     search = start;
 }
 
+// Twice the distance between the middle rows of two boxes.
+int DoubledMiddleDistance(const TRect16& a, const TRect16& b)
+{
+    return std::abs((a.top + a.bottom) - (b.top + b.bottom));
+}
+
+// Notes on one row or a step (an eighth of H) apart may each have a sign of
+// their own side by side, so neither takes a natural with its sharp. The
+// limit of three sixteenths leaves room for the heads' measuring error and
+// stays below a third.
+void MarkOwnRows(SNoteWork* work, const TRect16* boxes, int count, int H)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 1; k < count; ++k) {
+            if (8 * DoubledMiddleDistance(boxes[i], boxes[k]) > 3 * H)
+                continue;
+            work[i].ownRow = false;
+            work[k].ownRow = false;
+        }
+    }
+}
+
+// Whether the natural stands directly left of the sharp, at most a quarter
+// of the sharp's width away or over it, and on the sharp's row within half
+// a step.
+bool StandsBeside(const TRect16& natural, const TRect16& sharp, int H)
+{
+    const int reach = (sharp.right - sharp.left) >> 2;
+    return std::abs(sharp.left - natural.right) <= reach && 8 * DoubledMiddleDistance(natural, sharp) <= H;
+}
+
+// The chosen sharp and the natural before it become one accidental.
+void TakeNatural(SNoteWork& work, const SCandidate& natural)
+{
+    work.candidates[3] = natural;
+    work.pairedSharp = work.Chosen().box;
+    work.Chosen().box = Bounds(work.pairedSharp, natural.box);
+}
+
+// The chosen sharp and a natural just left of it (a double sharp cancelled
+// to a single one): still a sharp with its own score, its box spanning both
+// signs.
+void ExtendSharp(const TNoteAccidentalContext& context, SNoteWork& work, const TRect16& search, int y, int H)
+{
+    if (!work.ownRow)
+        return;
+    const TRect16 sharp = work.Chosen().box;
+    TRect16 start = search;
+    start.left = sharp.left;
+    SCandidate natural = {TRect16{}, kAccidentalNone, y, 0};
+    natural.score = FitSharpOrNaturalBeforeNote(context, start, work.code, y, H, natural.box, natural.kind);
+    if (natural.score > 0 && natural.kind == kAccidentalNatural && StandsBeside(natural.box, sharp, H))
+        TakeNatural(work, natural);
+}
+
+// A pair's natural that another note found by its own search goes back to
+// that note; the pair's note keeps the sharp alone.
+void SplitPairOverNatural(SNoteWork& pair, const SNoteWork& other)
+{
+    if (!pair.IsPair() || !ClaimSameAccidental(pair.candidates[3].box, other.ClaimBox()))
+        return;
+    pair.Chosen().box = pair.pairedSharp;
+    pair.pairedSharp = {};
+}
+
+// The natural of a pair follows its sharp to the better claim.
+void HandOverNatural(const SNoteWork& loser, SNoteWork& winner)
+{
+    if (loser.IsPair() && !winner.IsPair() && winner.ownRow && winner.Chosen().kind == kAccidentalSharp)
+        TakeNatural(winner, loser.candidates[3]);
+}
+
 // One note's search in a pass; true when a candidate scored.
 bool SearchNote(const TNoteAccidentalContext& context, SNoteWork& work, TRect16& search, int H)
 {
     const int y = (search.top + search.bottom) / 2;
     for (SCandidate& candidate : work.candidates)
         candidate = {TRect16{}, kAccidentalNone, y, 0};
+    work.pairedSharp = {};
     SCandidate& chosen = work.candidates[0];
     SCandidate& flat = work.candidates[1];
     SCandidate& doubleSharp = work.candidates[2];
@@ -127,6 +210,8 @@
         chosen = flat;
     else if (kind == kAccidentalNone)
         chosen.score = 0;
+    else if (kind == kAccidentalSharp)
+        ExtendSharp(context, work, search, y, H);
     return scored;
 }
 
@@ -136,21 +221,29 @@
 }
 
 // Two notes claiming one accidental: the weaker claim searches again from
-// the accidental's left edge.
+// the accidental's left edge. A sharp with a natural before it is claimed
+// by its sharp; the natural goes with the sharp unless another note found
+// the natural itself.
 void ShareOutClaims(const TNoteAccidentalContext& context, SNoteWork* work, TRect16* boxes, int count)
 {
     for (int i = 0; i < count; ++i) {
         for (int k = i + 1; k < count; ++k) {
             if (!work[i].HasAccidental() || !work[k].HasAccidental())
                 continue;
-            const SCandidate& a = work[i].Chosen();
-            const SCandidate& b = work[k].Chosen();
-            if (!ClaimSameAccidental(a.box, b.box))
-                continue;
-            const bool kLoses = b.score < a.score
-                || (b.score == a.score && ColumnMaximum(context, b.box) < ColumnMaximum(context, a.box));
+            const TRect16 a = work[i].ClaimBox();
+            const TRect16 b = work[k].ClaimBox();
+            if (!ClaimSameAccidental(a, b)) {
+                SplitPairOverNatural(work[i], work[k]);
+                SplitPairOverNatural(work[k], work[i]);
+                continue;
+            }
+            const int scoreA = work[i].Chosen().score;
+            const int scoreB = work[k].Chosen().score;
+            const bool kLoses = scoreB < scoreA
+                || (scoreB == scoreA && ColumnMaximum(context, b) < ColumnMaximum(context, a));
             const int loser = kLoses ? k : i;
             const int winner = kLoses ? i : k;
+            HandOverNatural(work[loser], work[winner]);
             work[loser].Chosen().score = 0;
             work[loser].searchAgain = true;
             boxes[loser].left = work[winner].Chosen().box.left;
@@ -231,6 +324,7 @@
     std::array<SNoteWork, kMaxNotesWeighed> work{};
     for (int i = 0; i < weighed; ++i)
         work[std::size_t(i)].code = codes[i];
+    MarkOwnRows(work.data(), boxes, weighed, H);
 
     bool again = true;
     for (int pass = 0; again && pass < kMaxPassesPerNote * std::max(weighed, 1); ++pass) {
